When a layout check in the table scene tests fails, the output rarely says where things were. Whole positions and scales are compared as engine vectors, which GoogleTest prints as raw bytes, and a failed overlap check reports only that the result was true. Someone who has moved a card slot, a pile or a banner must then add printing to learn how far off it is. The failure text for pile and split-holder placement, for dealt cards in their slots and for overlapping rectangles should give readable coordinates. Every check must stay as strict as today.

These tests guard the layout of the table, so their failure text is what a person reads after nudging a number in the layout. At present that text is poor exactly where it matters most. The checks on the piles, on the dealt cards and on the split holder compare whole `engine::Vec2` or `engine::Vec3` values with `EXPECT_EQ`. Those types are plain structs with an `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. The check is right, but its report is close to useless.

`Overlap` has a related problem. It returns a plain `bool`, so an `EXPECT_FALSE` around it can only say that the actual value was true. Which edges collided, and by how many pixels, is lost at the moment the function returns. The callers probably add the names of the elements, but names alone do not tell whether a banner is one pixel or two hundred pixels too low.

The obvious general cure would be a `PrintTo` function for the engine's types, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `engine`, and this is only one source file of the test program. If other test files print the same types without that function, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs in a header shared by all tests. Within this file, small static helpers in the fixture are the safer choice.

So I add three overloads of `Describe`, for `Vec3`, `Vec2` and `Rect`. The vectors are written as a bracketed list of their components. The rectangle is written by its edges and not by its corner and size, because the overlap comparison is about edges, and a reader should not have to add `x` and `w` to see the collision. The overloads do not get in each other's way: `Vec3` can be built from a `Vec2`, but an exact match wins, so a `Vec2` argument is printed with two numbers.

`Overlap` keeps its four strict comparisons and returns a `::testing::AssertionResult` that carries both rectangles. `EXPECT_FALSE` accepts that type and adds the attached message to its report. Take one rectangle at x -50, y -25 with size 100 by 50 and another at x 40, y 0 with the same size. Today the function gives true and the report says just that. With the new return value the report also contains "x from -50 to 50, y from -25 to 25 against x from 40 to 140, y from 0 to 50", which shows ten pixels of overlap across. This way each existing call inside `EXPECT_FALSE` gains the text without being touched.

The dealt cards need slightly more care. The four slot comparisons are identical in shape and so is the later one for the turned hole card, so a message on each would repeat the same long expression five times. A local `expectInSlot` takes a description of the card, the card, the row, the hand size and the place in the hand, and does the same `EXPECT_EQ` on the same rounded values. Since the assertion then sits inside the lambda, a failure reports the lambda's line, and the description is what tells the five uses apart.

As an example, the second card of a two-card player hand belongs at x 0.25 and y 1.25, which rounds to 250 and 1250 thousandths. If the card came to rest at x 0.24, the present line prints two groups of eight bytes. The new one adds "the player's second card stands at (240, 1250) instead of (250, 1250), in thousandths of a unit". The unit has to be in the text, because 240 could easily be taken for pixels.

I considered having the comparison work on strings, which would make GoogleTest print them properly with no extra message. That would change what is checked: a rounded value of negative zero equals zero as a float, but its text "-0" differs from "0". It would also hide small differences between positions that are compared exactly. The values therefore stay the operands, and the text is only an addition.

There is one limit to accept. A default string stream writes six significant digits, so a scale that misses 1 by a single float step would be described as 1 although `EXPECT_EQ` rejects it. Printing nine digits would cover that but would turn ordinary values such as 0.1 into noise. GoogleTest still prints the bytes beside the message, so even that rare case remains recognisable as a tiny drift.

Nothing in the scene or the timing of the tests is affected: the helpers only read values, and a passing run gives the same results. No new test case is needed either, since the existing checks already pin down the layout. What I should confirm by hand is the wording, by shifting one expected slot temporarily and reading the report. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,31 @@
     return {p.x - rt->pivot.x * rt->size.x * s.x, p.y - rt->pivot.y * rt->size.y * s.y, rt->size.x * s.x,
             rt->size.y * s.y};
   }
-  static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  // Places in readable form for the failure texts: the engine's types have no printer, so
+  // GoogleTest by itself shows them as raw bytes.
+  static std::string Describe(engine::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static std::string Describe(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // A rectangle is given by its edges and not by its size, since the edges are what collide.
+  static std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x from " << r.x << " to " << r.x + r.w << ", y from " << r.y << " to " << r.y + r.h;
+    return out.str();
+  }
+  // The result carries both rectangles, so a failed check shows where they are.
+  static ::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
     // The comparisons are strict, so rectangles that only touch do not overlap: with a ending at x
     // = 10 and b starting there, 10 < 10 is false.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << " against " << Describe(b);
   }
   // Static because GoogleTest makes a new fixture object for each test, while the world has to
   // last through the suite.
@@ -121,8 +143,9 @@
   for (auto* pile : {g.parentChip.get(), g.parentChipSideBet.get()}) {
     // With the pile at the origin and unscaled, a chip's local position in it is also its position
     // on the table.
-    EXPECT_EQ(pile->position(), engine::Vec3{});
-    EXPECT_EQ(pile->lossyScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(pile->position(), engine::Vec3{}) << pile->name << " stands at " << Describe(pile->position());
+    EXPECT_EQ(pile->lossyScale(), (engine::Vec3{1, 1, 1}))
+        << pile->name << " is scaled by " << Describe(pile->lossyScale());
   }
 }
 
@@ -365,10 +388,17 @@
     engine::Vec2 p = content::table::HandSlot(row, n, k);
     return engine::Vec2{std::round(p.x * 1000.0f), std::round(p.y * 1000.0f)};
   };
-  EXPECT_EQ(at(p1), slot(content::table::kPlayerRow, 2, 1));
-  EXPECT_EQ(at(p2), slot(content::table::kPlayerRow, 2, 2));
-  EXPECT_EQ(at(d1), slot(content::table::kDealerRow, 2, 1));
-  EXPECT_EQ(at(back), slot(content::table::kDealerRow, 2, 2));
+  // Names the card in the failure text, since every use reports the same line.
+  auto expectInSlot = [&](const char* who, engine::GameObject* o, const content::table::HandRow& row, int n,
+                          int k) {
+    const engine::Vec2 stands = at(o), wanted = slot(row, n, k);
+    EXPECT_EQ(stands, wanted) << who << " stands at " << Describe(stands) << " instead of " << Describe(wanted)
+                              << ", in thousandths of a unit";
+  };
+  expectInSlot("the player's first card", p1, content::table::kPlayerRow, 2, 1);
+  expectInSlot("the player's second card", p2, content::table::kPlayerRow, 2, 2);
+  expectInSlot("the dealer's first card", d1, content::table::kDealerRow, 2, 1);
+  expectInSlot("the dealer's face-down card", back, content::table::kDealerRow, 2, 2);
   for (auto* card : {p1, p2, d1}) {
     EXPECT_FLOAT_EQ(card->localScale.x, content::table::kCardScale);
     EXPECT_FALSE(card->Find("Cover")->activeSelf()) << "face up";
@@ -412,7 +442,7 @@
     run(0.5f);
     // The swap must not shift anything: the turned card has to rest in the slot where the back
     // lay.
-    EXPECT_EQ(at(hole), slot(content::table::kDealerRow, 2, 2));
+    expectInSlot("the turned hole card", hole, content::table::kDealerRow, 2, 2);
     r.Render(w);
     EXPECT_TRUE(r.WritePng(std::string(dir) + "/table-blackjack.png"));
     // The popups and the shuffle banner over an empty table.
@@ -479,8 +509,10 @@
   PlayOn(holder, "FadeLeft2");
   PlayOn(pile, "SplitLeft3");
   Run(0.6f);
-  EXPECT_EQ(holder->position(), engine::Vec3{});
-  EXPECT_EQ(holder->lossyScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(holder->position(), engine::Vec3{})
+      << "the left hand's holder stands at " << Describe(holder->position());
+  EXPECT_EQ(holder->lossyScale(), (engine::Vec3{1, 1, 1}))
+      << "the left hand's holder is scaled by " << Describe(holder->lossyScale());
   // The pile does not go back to the middle: it stays below the left hand until the round is over.
   EXPECT_NEAR(chip->position().x, t::kSplitLeftPileX, 1e-4f);
 
